The tests for a silent oscillator controller can pass for the wrong reason. The connect test claims that silence costs a single time-out, yet it counts only the reported events, not the queries that reached the controller. The Escape check accepts any earlier Escape in the same run, so a wait that simply ran out could pass as one that Escape ended. The tests should fail when a query follows the one that timed out, including when the identity itself goes unanswered, and when Escape did not end this very wait. Otherwise a slow or stuck window could go unnoticed.

The test with the controller that answers its identity and then goes silent makes two promises: the silence costs one time-out, and Escape ends a long wait. The present assertions support both only indirectly. For the first they look at `events`, and for the second at an error text and a counter. In each case a faulty program could produce the values that the assertions accept.

The comment above `ASSERT_EQ(events.size(), 3)` says that the remaining queries are skipped after the first time-out. The assertion proves only that three events were recorded. How many reports come out depends on how the controller class groups its failures, and that is a different matter from how many exchanges it attempts. If several queries timed out one after another and shared one report, the list would still hold two states and one error, while the user waited 1.5 seconds for each query.

The Escape half has a sharper defect. `ExchangeWait::escapesTaken()` counts for the whole program, so `EXPECT_GE(ExchangeWait::escapesTaken(), 1u)` holds as soon as any earlier test in the same process has ended a wait. The error text does not help either, because a query that runs into its time-out is also reported as "Query settings failed.", as the connect half of this same test shows. `watch.stopped` probably says only that the watcher pressed the key, not that the key had any effect.

Suppose an earlier test has left the counter at 2 and Escape is ignored here. The wait then lasts its full 60000 ms, one error is recorded and the counter is still 2. The present lines accept this, since 2 is at least 1 and the message begins as expected. With the new lines `escapesBefore` is 2, so the demand for a larger count fails. The measured time of about 60000 ms also fails against the limit of 30000 ms.

For the connect half I count what arrived at the far end. `LoopbackScpiServer` already records every line it receives, so `queriesIn` only has to pick the lines that contain a question mark. A controller that answers just its identity should have been asked two things: the identity and the one query that timed out. If the program went on to ask two more, the list would hold four entries and `ASSERT_EQ(asked.size(), 2)` would fail, whereas the present check on `events` could still pass if the failures shared a report. I leave plain commands out of the count, because they wait for no reply and so cost no time-out.

I considered timing the connect as well, for example by demanding less than twice 1500 ms. That leaves a margin of 1.5 seconds, which a heavily loaded machine could use up without any fault in the program. The list of queries does not depend on speed: by the time the query has timed out, the server has long had its line. On failure it also prints which queries were sent, and that says more than a number of milliseconds.

For the Escape half a time limit is reasonable, because the gap is so large. The wait is set to 60 seconds and Escape should end it soon after it begins, so half of the time-out leaves plenty of room. I name the time-out `longWaitMs`, so that the limit follows it if somebody changes the value. I do not count queries in this half: after a time-out the session may first have to deal with a reply that is still outstanding, so the moment at which Escape arrives need not be after the new query was sent.

The counter is compared with `EXPECT_GT` and not with an exact increment. The key is a single user action here, but the test has no need to depend on how the watcher delivers it. What matters is that the count rises between the start and the end of this wait. The comment that justified the lower bound of 1 is no longer true, so it has to be rewritten along with the check.

The test with a controller that is silent from the start has the same gap as the connect half. It checks the three lines of the message and the state of the window, but it would not notice a second query sent after the unanswered identity. `OscController` documents that the further exchanges of an action are skipped once one has timed out, so the list of queries there should be exactly `*CLS;*IDN?`. Comparing the whole list also catches a repeated identity query, which would double the 800 ms wait.

All existing assertions on events, texts and window state stay, apart from the counter check, which becomes stricter. The only new header is `QElapsedTimer`, from the Qt library that the file already uses. The new expectations rest on the documented rule of one time-out per action and on the documented meaning of the Escape count, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,20 @@
     // An empty reply leaves the line unanswered, so a query missing from this list runs into the
     // window's time-out.
     return {};
+}
+
+// The queries among the lines that reached the controller, in order. Each one makes the window wait
+// for a reply, so against a silent controller their number is the number of time-outs paid. Plain
+// commands wait for nothing and are left out.
+QStringList queriesIn(const LoopbackScpiServer& server)
+{
+    QStringList queries;
+    const QList<QByteArray> lines = server.lines();
+    for (const QByteArray& line : lines) {
+        if (line.contains('?'))
+            queries.append(QString::fromLatin1(line));
+    }
+    return queries;
 }
 
 // Table rows 1 to 3 are phases A to C and row 0 holds the headers that link a column; column 1 is
@@ -408,8 +423,13 @@
     click(w->cmdConnect);
     probe.stop();
     EXPECT_TRUE(barShown) << "the window shows what it waits for";
-    // Exactly one error: after the first time-out the remaining queries are skipped instead of
-    // each costing another 1.5 seconds.
+    // The identity and the one query that timed out: the remaining queries are skipped instead of
+    // each costing another 1.5 seconds. This is read from the controller's end, because several
+    // time-outs could share one error report.
+    const QStringList asked = queriesIn(server);
+    ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+    EXPECT_EQ(asked[0], "*CLS;*IDN?");
+    // Exactly one error, between the two states.
     ASSERT_EQ(events.size(), 3) << events.join("\n").toStdString();
     EXPECT_EQ(events[0], "state 4");
     EXPECT_TRUE(events[1].startsWith("error Query settings failed.\r\nLast command = \"")) << events[1].toStdString();
@@ -420,8 +440,10 @@
 
     // A long wait that Escape ends.
     events.clear();
-    // Long enough that the wait cannot run out by itself during the test; Escape has to end it.
-    w->controller().kivVISA.setTimeout(60000);
+    // Long enough that a wait which runs out by itself is told from one that Escape ends by its
+    // length alone.
+    const int longWaitMs = 60000;
+    w->controller().kivVISA.setTimeout(longWaitMs);
     // Escape once the window shows its wait.
     WaitWatch watch;
     watch.waiting = [this] { return w && w->exchangeWait()->waiting(); };
@@ -430,13 +452,20 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QTest::keyClick(target, Qt::Key_Escape);
     };
+    // The count belongs to the whole program and not to this window, so an earlier test may have
+    // raised it already; only its rise during this wait says anything about this Escape.
+    const quint64 escapesBefore = ExchangeWait::escapesTaken();
+    QElapsedTimer waited;
+    waited.start();
     watch.run([&] { click(w->cmdQuery); });
+    const qint64 waitedMs = waited.elapsed();
     EXPECT_TRUE(watch.stopped);
     ASSERT_EQ(events.size(), 1) << events.join("\n").toStdString();
+    // A time-out is reported with the same words, so the text alone does not show what ended the
+    // wait; the count and the time do.
     EXPECT_TRUE(events[0].startsWith("error Query settings failed.")) << events[0].toStdString();
-    // The count belongs to the class and not to this window, so the test asks for a lower bound
-    // and not an exact number.
-    EXPECT_GE(ExchangeWait::escapesTaken(), 1u);
+    EXPECT_GT(ExchangeWait::escapesTaken(), escapesBefore);
+    EXPECT_LT(waitedMs, longWaitMs / 2) << "Escape ends the wait, not the time-out";
     EXPECT_FALSE(w->exchangeWait()->waiting());
 }
 
@@ -456,6 +485,10 @@
     ASSERT_EQ(lines.size(), 3) << events[2].toStdString();
     EXPECT_EQ(lines[0], "Error initializing KIV.");
     EXPECT_TRUE(lines[1].startsWith("Last command = \""));
+    // The unanswered identity is the only query: it is neither repeated nor followed by another,
+    // so this silence costs one time-out as well.
+    const QStringList asked = queriesIn(server);
+    EXPECT_EQ(asked, QStringList({"*CLS;*IDN?"})) << asked.join("\n").toStdString();
     EXPECT_FALSE(w->mConnected());
     EXPECT_TRUE(w->fraSetup->isVisible());
     EXPECT_TRUE(w->cmdConnect->isEnabled());
